OptionsParser spells out the same module-then-key search twice, once in IsOptionExisted(module, key) and once in Value. The two must agree, because callers check for an optional key before reading it. Keep that search in one place, with results and thrown codes unchanged.

IsOptionExisted(module, key) and Value both find the module in m_options and then look for the key in the map that the module owns. They differ only in how they treat a miss: the first answers false, the second throws kLoadFailed. The comment above Value says that an optional key needs IsOptionExisted first, so the two functions form a pair. If someone changed the lookup in one and forgot the other, a key could be reported as present and then fail to load. Nothing is wrong in today's results; the weakness is that their agreement rests on two hand-kept copies.

I move the search into a file-local function, FindValue, which returns a pointer to the stored string, or nullptr when the module or the key is unknown. IsOptionExisted then compares the pointer with nullptr, and Value throws on nullptr or dereferences it. Calling IsOptionExisted from Value would be shorter, but Value would still need its own lookup to get the string, so the search would run twice. A private member would also work, but it needs a new declaration in the header. A static function avoids that, at the cost of writing out the map type, because the Options alias is private to the class.

For a module data that holds type=data, IsOptionExisted("data", "type") gives true and Value("data", "type") gives "data", both now and afterwards. For the key padding, absent from that module, the first gives false and the second throws kLoadFailed, again both now and afterwards.

An existing key with an empty value needs care: FindValue returns a non-null pointer to an empty string, so the key still counts as present. Value still returns a reference to the string inside the map, not to a copy, so the reference lives as long as before. A test should pin down the unknown module, the unknown key and the empty value, each through the existence check and through GetOption, which calls Value.

@@ -74,9 +74,18 @@
 
 bool OptionsParser::IsModuleExisted(const std::string& name) const { return m_options.count(name) != 0; }
 
+// Points at the value stored for the key in the module, or is null when either is unknown.
+static const std::string* FindValue(
+    const std::map<std::string, std::unique_ptr<std::map<std::string, std::string>>>& modules,
+    const std::string& module, const std::string& key) {
+  auto it = modules.find(module);
+  if (it == modules.end()) return nullptr;
+  auto kv = it->second->find(key);
+  return kv == it->second->end() ? nullptr : &kv->second;
+}
+
 bool OptionsParser::IsOptionExisted(const std::string& module, const std::string& key) const {
-  auto it = m_options.find(module);
-  return it != m_options.end() && it->second->count(key) != 0;
+  return FindValue(m_options, module, key) != nullptr;
 }
 
 bool OptionsParser::IsOptionExisted(const std::string& key) const { return IsOptionExisted(m_global, key); }
@@ -94,11 +103,9 @@
 
 // Throws rather than answering a default, so an optional key needs IsOptionExisted first.
 const std::string& OptionsParser::Value(const std::string& module, const std::string& key) const {
-  auto it = m_options.find(module);
-  if (it == m_options.end()) throw kLoadFailed;
-  auto kv = it->second->find(key);
-  if (kv == it->second->end()) throw kLoadFailed;
-  return kv->second;
+  const std::string* value = FindValue(m_options, module, key);
+  if (value == nullptr) throw kLoadFailed;
+  return *value;
 }
 
 void OptionsParser::Print() const {
